The time limits in these test helpers are fixed numbers. On a slow machine, or under a sanitizer, a healthy peer can miss them and a test then fails for no real reason. Let whoever runs the tests set ZAVTEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limits of wait_for, wait_for_reported, http_get, curl_status and PeerProcess::stop. Without the variable, limits and output stay as they are. An unusable value should be reported on standard error and ignored. With a factor above 1, the wait_for_reported line should also show the original limit and the factor.

The helpers here wait on programs that run asynchronously, and four of them put an upper bound on the wait. wait_for computes its end as Clock::now() + limit, http_get gives poll 10000 ms, curl_status passes "--max-time" with "60", and PeerProcess::stop allows 10s between SIGTERM and SIGKILL. None of these bounds can be changed from outside the code. They fit an ordinary machine, but a loaded one, or a build with a sanitizer, can be several times slower while everything still works correctly.

The result of missing a bound is misleading. wait_for returns false, http_get returns a truncated or empty response, curl gives up, and a peer that is still shutting down cleanly gets SIGKILL. In a test, each of these looks like a fault in the daemon or the peer. The only remedy today is to raise numbers in the source, which also makes real failures slower to show up on every fast machine.

I want one factor for the whole run, read from the environment. The slowness belongs to the machine or the build, not to a single call, so the person who starts the tests is the one who knows it. A further parameter on each function would have to be passed by every test, and it would change the declarations that those tests compile against. An environment variable leaves the signatures alone. I call it ZAVTEST_TIME_FACTOR, after the namespace, so that it stays clear of the ZAV_SPOOLDIR style of names the daemon itself reads.

A static function time_factor reads the variable and a small function stretched multiplies a limit by it. The factor is held in a function-local static, so it is parsed once per process. This matters for the error message, which should appear once and not at every call. C++ also guarantees that the initialisation of such a static is safe when two threads arrive together, so a test that waits from a second thread needs no extra lock.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits and make working tests fail, which is the opposite of the purpose. The upper bound catches a slip such as typing milliseconds instead of a factor, and it keeps the poll timeout harmless: 10000 ms times 100 is 1000000, which fits easily in an int. Whole numbers are enough, because nobody needs to tune a safety margin to a fraction.

An unusable value must not pass silently, since the person who set it would believe that the limits had grown. For "1.5", strtol stops at the dot, so *end is not the terminating zero and the value is refused. For "abc" it consumes nothing, and for "0" the range check fails. In all three cases the message on standard error quotes the text, and the factor is 1. An empty variable counts as unset, because shell scripts and build files often produce one without meaning anything by it.

Take a wait_for_reported call with a limit of 30000 ms whose condition becomes true after 41 seconds. Today wait_for gives up shortly after 30 seconds, returns false, and the line says that the awaited thing did not come. With ZAVTEST_TIME_FACTOR=4 the end lies 120 seconds ahead, so the poll that follows the 41st second finds the condition true and wait_for returns true. The helper still returns as soon as the condition holds, so a fast success costs no extra time.

That success needs a mark, because otherwise a run with a factor hides that the normal limit was missed. wait_for_reported therefore appends " (limit 30000 ms times 4)" to its line in this example, whether the condition was met or not. The reader can compare the measured time with the original limit directly. At factor 1 the appended string is empty, so the line has exactly the text it has now.

wait_for_reported hands its limit to wait_for, so only wait_for may multiply it. If both did, a factor of 4 would become 16. I leave that call as it is and use the unmultiplied limit just for the text. A zero limit stays zero under any factor, so the promise that a condition which already holds returns at once is untouched, and so is the use of a zero limit as a simple check.

In http_get the limit bounds each wait for data and not the whole exchange, and I keep that meaning. With a factor of 4 the server may stay silent for 40 seconds before the loop breaks, and what had arrived by then is still returned. I compute the timeout once before the loop, since the factor cannot change during the call. The comment above the function says 10 seconds, so it has to mention the factor as well.

curl expects --max-time in seconds, so curl_status converts the stretched limit back and formats it. Without the variable the argument is still "60", and with 4 it is "240". The caller's arguments are inserted after these defaults, and curl uses the last value of a repeated option. A caller that passes its own --max-time therefore keeps precisely that value, unmultiplied. I consider this right, because such a caller has chosen a number for a reason, and I say so in a comment.

PeerProcess::stop is the least visible of these limits. If a slow peer is killed before it has written its last output, a test that reads that output afterwards fails far from the cause. Multiplying the 10s gives the peer proportionally more time, while a peer that ends promptly is still collected within one 50 ms step. A peer that ignores SIGTERM now delays the test by up to 10 seconds times the factor, which is the accepted price of setting it.

There are limits to what the variable reaches. ZavdProcess takes its own timeout_ms arguments, and those keep their values. The test runner probably has a time limit per test too, and whoever chooses a large factor has to check that this limit is generous enough. Tests that expect wait_for to return false also take longer by the factor, but they reach the same verdict, provided the condition stays false for the longer wait.

Because the factor is read once, a test cannot switch it between cases. A check should start a separate process with the variable set beforehand. With 2, a condition that turns true after 150 ms should satisfy a 100 ms limit, and the reported line should end in "(limit 100 ms times 2)". With "1.5", a condition that stays false should give up after about 100 ms, with one message on standard error even after several calls. With the variable unset, the reported line should carry no addition.

@@ -7,6 +7,10 @@
  * collected. Since such peers work asynchronously, wait_for polls for a condition instead of
  * relying on a fixed delay. Inbox is filled by incoming HTTP requests and read by the test, so
  * both sides take its lock.
+ *
+ * The time limits in this file suit an ordinary machine. For a slow one, or for a build with a
+ * sanitizer, the environment variable ZAVTEST_TIME_FACTOR multiplies them by a whole number, so
+ * that a healthy but slow peer is not taken for a broken one.
  */
 #include "support/peerkit.h"
 
@@ -44,12 +48,39 @@
 const char kWapbox[] = "/usr/sbin/wapbox";
 const char kTestCimd2[] = "/usr/lib/kannel/test/test_cimd2";
 
+// The largest factor accepted. It catches a number that was meant as a time rather than a factor,
+// and it keeps every multiplied limit of this file within an int of milliseconds for poll.
+static const long kMaxTimeFactor = 100;
+
+// The value of ZAVTEST_TIME_FACTOR, or 1 when it is unset or empty. It is read once per process,
+// so a change of the environment after the first wait has no effect, and the complaint about an
+// unusable value appears once. Values below 1 are refused because shorter limits would only make
+// sound tests fail.
+static int time_factor() {
+    static const int factor = [] {
+        const char *text = getenv("ZAVTEST_TIME_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char *end = nullptr;
+        const long n = strtol(text, &end, 10);
+        // Text after the number, as in "1.5" or "4x", makes the whole value unusable.
+        if (*end == '\0' && n >= 1 && n <= kMaxTimeFactor) return static_cast<int>(n);
+        fprintf(stderr, "ZAVTEST_TIME_FACTOR=%s ignored: not a whole number from 1 to %ld\n", text, kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit as this run applies it. A zero limit stays zero.
+static std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * time_factor();
+}
+
 // The condition is tested before the first sleep, so one that already holds returns at once even
-// with a zero limit. It is tested once more when the limit has passed, which catches a change
-// during the last 50 ms sleep. The limit does not interrupt cond, so a slow condition can overrun
-// it.
+// with a zero limit. It is tested once more when the limit, multiplied by the time factor, has
+// passed, which catches a change during the last 50 ms sleep. The limit does not interrupt cond,
+// so a slow condition can overrun it.
 bool wait_for(const std::function<bool()> &cond, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    const auto end = Clock::now() + stretched(limit);
     while (!cond()) {
         if (Clock::now() >= end) return cond();
         std::this_thread::sleep_for(50ms);
@@ -61,10 +92,15 @@
     const auto from = Clock::now();
     const bool met = wait_for(cond, limit);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+    // wait_for has applied the factor already. Naming it next to the original limit shows when a
+    // wait succeeded just because the limit was stretched.
+    std::string note;
+    if (time_factor() > 1)
+        note = " (limit " + std::to_string(limit.count()) + " ms times " + std::to_string(time_factor()) + ")";
     if (met)
-        printf("%s came after %lld ms\n", what.c_str(), static_cast<long long>(took.count()));
+        printf("%s came after %lld ms%s\n", what.c_str(), static_cast<long long>(took.count()), note.c_str());
     else
-        printf("%s did not come in %lld ms\n", what.c_str(), static_cast<long long>(took.count()));
+        printf("%s did not come in %lld ms%s\n", what.c_str(), static_cast<long long>(took.count()), note.c_str());
     return met;
 }
 
@@ -184,8 +220,9 @@
 }
 
 // Returns the raw response, status line and headers included. The request is HTTP/1.0 without
-// keep-alive, so the server's close marks the end. The 10 second limit applies to each wait for
-// data, not to the whole exchange, and on a timeout whatever had arrived is returned.
+// keep-alive, so the server's close marks the end. The limit of 10 seconds, multiplied by the time
+// factor, applies to each wait for data, not to the whole exchange, and on a timeout whatever had
+// arrived is returned.
 std::string http_get(int port, const std::string &path) {
     const int fd = dial_loopback(port);
     if (fd < 0) return "";
@@ -193,9 +230,10 @@
     const std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
         char buf[4096];
+        const int timeout_ms = static_cast<int>(stretched(10s).count());
         for (;;) {
             struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) != 1) break;
+            if (poll(&p, 1, timeout_ms) != 1) break;
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
@@ -216,8 +254,13 @@
     return r;
 }
 
+// The limit for the whole transfer is 60 seconds multiplied by the time factor. A --max-time among
+// args comes later on the command line, so curl uses that one, and it is not multiplied.
 StatusReply curl_status(const std::vector<std::string> &args) {
-    std::vector<std::string> all = {"curl", "-sS", "--max-time", "60", "-w", "\n%{http_code}"};
+    // curl counts --max-time in seconds.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(stretched(60s));
+    std::vector<std::string> all = {"curl", "-sS", "--max-time", std::to_string(limit.count()),
+                                    "-w", "\n%{http_code}"};
     all.insert(all.end(), args.begin(), args.end());
     return status_reply(program_output(all));
 }
@@ -401,12 +444,13 @@
     return pid_ > 0;
 }
 
-// Asks with SIGTERM, and after 10 seconds forces the end with SIGKILL. Calling it again, or
-// without a started process, does nothing.
+// Asks with SIGTERM, and after 10 seconds, multiplied by the time factor, forces the end with
+// SIGKILL. A slow peer thus gets the time to write its last output. Calling it again, or without a
+// started process, does nothing.
 void PeerProcess::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto end = Clock::now() + 10s;
+    const auto end = Clock::now() + stretched(10s);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() >= end) {
